The tests for `DataPath` cover the current directory and the data folder beside the executable, but not the third place its contract names: `<executable's dir>/../share/veltconfig`. A break in how an installed copy finds its files would go unnoticed. Please cover that folder: a file there is found, it gives way to the other two places, and a picture there loads. Also check that files of one folder are looked up separately, that a missing file's error names the relative path, and that an absent absolute path comes back as given. The tests must clean up any folders they create.

`DataPath` is documented in its header as a search through three places. A relative path is taken from the current directory if the file is there, then from `data` beside the executable, then from `<executable's dir>/../share/veltconfig`. If none of them has the file, the relative path itself comes back so that an error can name it. Absolute paths are returned as given, and backslashes count as separators.

The fixture `DataPathTest` knows about two of those places. Its leading comment says that the function looks in the current directory and then beside the executable. `SetUp` prepares `exeData` and nothing for the share folder, and the only bookkeeping for cleanup is the single flag `createdExeData`. The share branch could be misspelled, or tried before the `data` folder, and nothing built on this fixture would notice.

That branch matters because it is probably the one an installed program depends on, with the executable in a `bin` folder and its data under `share`. A developer running from a build tree is unlikely to exercise it by hand, which makes it a good candidate for an automated check.

I keep the work inside the existing fixture instead of writing a second one. The switch to an empty current directory, the per-process folder `name` and the `Touch` helper are what the new cases need too, and a second fixture would repeat all of them. The new member is `shareData`, built from `applicationDirPath()` in the same way as `exeData`.

The spelling of the result needs care. The header describes the third place with a literal `..` in it, and it does not promise whether the returned string keeps that `..` or has it resolved. If the executable is in `/build/tests`, `shareData` becomes `/build/share/veltconfig` after `QDir::cleanPath`, while `DataPath` may well return something that starts with `/build/tests/../share/veltconfig`. Both name the same folder, so a raw string comparison would pin down a detail that the contract leaves open. A small helper, `Found`, therefore runs the result through `QDir::cleanPath` before the comparison.

Cleaning the result has a cost: it could hide a returned path that looks right once folded but does not open. I cover that with a test that saves a real 24x16 BMP into the share folder and passes the unmodified result of `DataPath` to `LoadPicture`. If the label ends up with a pixmap of 24x16, the path works as returned.

The same test can first check the opposite outcome, before the picture exists. `DataPath` then gives back the relative path, `LoadPicture` fails, and the message should begin with `Cannot open file`, followed by that relative path in quotes. This is the reason the header gives for returning the relative path, so it is worth checking from end to end. I compare only the beginning of the message, because the rest is the system's own reason.

For precedence, a sequence of steps that adds one file after another would reach only some of the situations. With three places there are eight combinations of present and absent, few enough to list in a table. The expected value is the relative path whenever the current directory has the file, otherwise the path under `exeData`, otherwise the path under `shareData`, and the relative path again when no place has it. For example, with the file both beside the executable and in the share folder, `platform_tests_4711/images/logo.bmp` must resolve to the copy under `exeData`. With only the share copy present, it must resolve to `/build/share/veltconfig/platform_tests_4711/images/logo.bmp` for the executable directory used above.

The loop has to put the three places into the right state for every row, and files from the previous row are still on disk. A helper, `SetPresent`, creates the file through `Touch` or removes it if it exists, and reports whether that worked. The loop asserts on its result, so a row never runs against a leftover file. Each row also asks for the same path written with backslashes, since the separator rule should hold whichever place supplies the file.

A table with one file name cannot show that the search is made per file. An implementation that picked the first place containing the folder, and then joined the file name to it, would still pass many of the rows. So another case puts three different files into the same relative folder, one in each place, and expects each to be found where it is. A fourth name that is nowhere must come back as the relative path, even though its folder exists in all three places.

The existing test ends with an absolute path that exists. The header makes no condition about existence, so I add an absolute path in the temporary directory for which no file is created. It should come back as given, just like the one that exists, and the error for a mistyped absolute path would then name what the user typed.

Cleanup has to grow with the fixture. Today one flag decides whether `TearDown` removes `exeData`. The share location has two levels that may both be missing, `share` and `share/veltconfig`, so more flags would be awkward. A `QStringList` named `createdFolders` replaces the flag: `SetUp` records whichever of the three folders does not exist yet, with `veltconfig` before its parent. `TearDown` first removes the per-process subfolder in both locations and then calls `rmdir` on the recorded folders in that order.

`rmdir` succeeds only on an empty folder, so data that something else has put under `share` in the meantime stays in place. A recorded folder that no test created is harmless too, because `rmdir` on a missing path just returns false. That matters here, since `SetUp` records the share folders but leaves their creation to `Touch`. A test that never uses the share folder therefore does not need write access to the executable's parent directory. The new cases do need it, which is probably satisfied in a build tree but should be checked for any unusual layout.

Two includes complete the change. The fixture already uses `QFileInfo` in `Touch` and now uses it in `SetUp` as well, so it deserves its own include, and `QStringList` is new to the file. The functions under test stay as they are: every expected value follows from the header's description, so the new cases should pass with the present program.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/Glyph.h"
@@ -131,7 +133,8 @@
     }
 }
 
-// DataPath looks in the current directory, then beside the executable.
+// DataPath looks in the current directory, then in the data folder beside the executable, then in
+// the share folder of an installed program.
 class DataPathTest : public testing::Test {
 protected:
     // Moves into an empty temporary directory so the current-directory lookup sees only what the
@@ -142,19 +145,26 @@
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(cwd.path()));
         exeData = QCoreApplication::applicationDirPath() + "/data";
-        // The data folder beside the executable is removed in TearDown only if this test created
-        // it.
-        createdExeData = !QDir(exeData).exists();
+        shareData =
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/veltconfig");
+        // TearDown removes only those of these folders that were not there before the test. The
+        // share folder comes after the veltconfig folder inside it, so that it is empty by then.
+        for (const QString& folder : {exeData, shareData, QFileInfo(shareData).path()}) {
+            if (!QDir(folder).exists())
+                createdFolders << folder;
+        }
         // The subfolder's name carries the process id, so runs at the same time and any real data
-        // under that folder do not collide.
+        // under these folders do not collide. In the share folder Touch makes it when needed.
         ASSERT_TRUE(QDir().mkpath(exeData + "/" + name));
     }
     void TearDown() override
     {
         QDir::setCurrent(previous);
         QDir(exeData + "/" + name).removeRecursively();
-        if (createdExeData)
-            QDir().rmdir(exeData);
+        QDir(shareData + "/" + name).removeRecursively();
+        // rmdir takes only empty folders, so what others have put there meanwhile stays.
+        for (const QString& folder : createdFolders)
+            QDir().rmdir(folder);
     }
     static bool Touch(const QString& path)
     {
@@ -162,12 +172,25 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly);
     }
+    // Makes the file exist or not exist, whatever an earlier case left behind.
+    static bool SetPresent(const QString& path, bool present)
+    {
+        if (present)
+            return Touch(path);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // DataPath's answer with any ".." folded, since the path into the share folder may contain one.
+    static QString Found(const QString& relative)
+    {
+        return QDir::cleanPath(DataPath(relative));
+    }
 
     QTemporaryDir cwd;
     QString previous;
     QString exeData;
-    bool createdExeData = false;
-    // A folder of our own under <executable's dir>/data, removed afterwards.
+    QString shareData;
+    QStringList createdFolders;
+    // A folder of our own under exeData and shareData, removed afterwards.
     const QString name = "platform_tests_" + QString::number(QCoreApplication::applicationPid());
 };
 
@@ -194,6 +217,82 @@
 
     // An absolute path that exists is returned as given.
     EXPECT_EQ(DataPath(cwd.filePath(rel)), cwd.filePath(rel));
+    // So is one that does not exist.
+    const QString absent = cwd.filePath("absent.bmp");
+    EXPECT_EQ(DataPath(absent), absent);
+}
+
+// The file in every combination of the three places.
+TEST_F(DataPathTest, FirstPlaceThatHasTheFileWins)
+{
+    const QString rel = name + "/images/logo.bmp";
+    const QString beside = exeData + "/" + rel;
+    const QString installed = shareData + "/" + rel;
+    struct Case {
+        const char* name;
+        bool inCurrent;
+        bool inExeData;
+        bool inShareData;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nowhere", false, false, false, rel},
+        {"share", false, false, true, installed},
+        {"beside", false, true, false, beside},
+        {"beside and share", false, true, true, beside},
+        {"current", true, false, false, rel},
+        {"current and share", true, false, true, rel},
+        {"current and beside", true, true, false, rel},
+        {"all three", true, true, true, rel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetPresent(cwd.filePath(rel), c.inCurrent));
+        ASSERT_TRUE(SetPresent(beside, c.inExeData));
+        ASSERT_TRUE(SetPresent(installed, c.inShareData));
+        EXPECT_EQ(Found(rel), c.expected);
+        // Backslashes lead to the same place.
+        EXPECT_EQ(Found(QString(rel).replace('/', '\\')), c.expected);
+    }
+}
+
+// A folder that exists in one place does not hide files of the same folder in a later place.
+TEST_F(DataPathTest, FilesOfOneFolderAreLookedForSeparately)
+{
+    const QString inCurrent = name + "/images/current.bmp";
+    const QString inExeData = name + "/images/beside.bmp";
+    const QString inShareData = name + "/images/installed.bmp";
+    const QString missing = name + "/images/missing.bmp";
+    const QString beside = exeData + "/" + inExeData;
+    const QString installed = shareData + "/" + inShareData;
+    ASSERT_TRUE(Touch(cwd.filePath(inCurrent)));
+    ASSERT_TRUE(Touch(beside));
+    ASSERT_TRUE(Touch(installed));
+
+    EXPECT_EQ(Found(inCurrent), inCurrent);
+    EXPECT_EQ(Found(inExeData), beside);
+    EXPECT_EQ(Found(inShareData), installed);
+    EXPECT_EQ(Found(missing), missing);
+}
+
+// The path goes to the loader exactly as DataPath returns it, with no ".." folded.
+TEST_F(DataPathTest, PictureInTheShareFolderLoads)
+{
+    const QString rel = name + "/images/logo.bmp";
+    const QString installed = shareData + "/" + rel;
+    QLabel label;
+    QString error;
+    // While the file is nowhere, the error names the relative path.
+    EXPECT_FALSE(LoadPicture(&label, DataPath(rel), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(rel)))
+        << error.toStdString();
+
+    ASSERT_TRUE(Touch(installed));   // makes the folders, which save does not
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(QColor(0x5b, 0x70, 0x88));
+    ASSERT_TRUE(image.save(installed, "BMP"));
+    ASSERT_TRUE(LoadPicture(&label, DataPath(rel), &error)) << error.toStdString();
+    EXPECT_EQ(label.pixmap().size(), QSize(24, 16));
 }
 
 }  // namespace
